Building a bitmap image for an .ico file does more heap work than its size calls for. `IcoBuilder::bitmap` allocates a temporary buffer for every colour row and every mask row and copies each into an output vector that keeps growing, although the final size follows from the arguments. `IcoBuilder::build` likewise lets its output grow while it appends images of known size. Please make both assemble their output without per-row allocations or repeated regrowth, so that larger icons stay cheap in tests. For valid dimensions the bytes produced must stay exactly the same.

In `bitmap`, both row loops follow the same pattern. Each iteration constructs a zeroed `Bytes row`, fills it from the callback, and then appends it to `out` with `insert`. That is one heap allocation and one copy per row, and the mask loop repeats it for as many rows again. `out` itself starts empty with no reserved capacity, so it also reallocates and moves its contents several times as the rows arrive. `build` has the same growth problem on a smaller scale, because it starts from an empty `out` although the size of each image in `m_images` is already known.

None of this work is needed, because the sizes can be computed before the first byte is written. The fixed header is 40 bytes, each palette entry takes 4 bytes, and `stride` gives the padded length of a colour row or a mask row. I therefore compute the total for the rows at the top of `bitmap`, reserve the whole image once, and write the header and palette as before. Then I resize `out` by the row bytes and let a `row` pointer walk through them, first over the colour rows and then over the mask rows.

Take a 32 by 32 image at 32 bits with no palette and with a mask. The colour stride is 128 and the mask stride is 4. The present lines allocate 64 row vectors, 32 for colour and 32 for the mask, in addition to the regrowth of `out`. The new lines compute 32 × 132 = 4224 row bytes, reserve 4264 bytes including the header, and need that single allocation for the output. The vector is then moved into `m_images`, as it is today, so its buffer is not copied there.

I considered keeping one `row` vector outside the loop and clearing it with `assign` each time. That removes most of the allocations but keeps the copy, and it still needs an explicit clear, since the packed formats and the mask use `|=`. Writing in place avoids both, because `resize` gives zeroed bytes. Padding and unset bits are therefore already correct without another write. The pointer stays valid because nothing resizes `out` after it is taken.

The colour loop also tests `bitCount <= 8` for every pixel, although `bitCount` cannot change during the call. I move that test outside the `x` loop, so each row runs either the packing loop or the byte loop. In the byte loop a pointer that advances with each byte written replaces the multiplication for `at`. This is a smaller gain than the allocations, since the `pixel` callback is still called once per pixel. The callback order stays the same: bottom row first, left to right, with the mask after all the colour rows.

The pixel encoding does not change. At 4 bits, a row of width 3 with values 1, 2 and 3 gives 0x12, 0x30 and two zero padding bytes under both the present and the new lines. At 24 bits, the value 0x11223344 at x = 1 lands in bytes 3 to 5 of its row as 0x44, 0x33, 0x22 in both cases.

Some edge cases need care. With `withMask` false the mask stride must count as zero, otherwise `resize` would leave unwanted zero bytes at the end of the image. A zero or negative height writes no rows today, so I count the rows as zero there instead of converting a negative number to `std::size_t`. A negative width with a positive height is different: today the row vector's constructor throws when the stride comes out negative, and I do not preserve that exception, because such a width describes no picture.

In `build`, I add the image sizes to 6 + 16 bytes per image and reserve that total. Two images of 100 and 200 bytes give 338 bytes, reserved once. The icon tests pass the result of `build()` to `IconImage::parse`, so they already exercise these bytes indirectly. A direct test should compare exact output for a width that needs padding, such as 9, at a packed and a wide bit depth, with and without the mask.

@@ -37,7 +37,13 @@
 IcoBuilder& IcoBuilder::bitmap(int width, int height, int bitCount,
                                const std::vector<std::uint32_t>& palette, const Pixel& pixel,
                                const Masked& masked, bool withMask) {
+    // A height of zero or less has no rows; without a mask its rows take no space.
+    const std::size_t rowCount = height > 0 ? static_cast<std::size_t>(height) : 0;
+    const std::size_t colourStride = stride(width, bitCount);
+    const std::size_t maskStride = withMask ? stride(width, 1) : 0;
+    const std::size_t rowBytes = rowCount * (colourStride + maskStride);
     Bytes out;
+    out.reserve(40 + 4 * palette.size() + rowBytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     // The height field covers the colour rows and the mask rows together, hence twice the picture
@@ -51,34 +57,40 @@
     put32(out, 0);
     for (const std::uint32_t rgb : palette)
         put32(out, rgb);
+    // Colour and mask rows are filled in place. The added bytes start at zero, so padding and
+    // unset bits need no write.
+    const std::size_t rowsAt = out.size();
+    out.resize(rowsAt + rowBytes);
+    unsigned char* row = out.data() + rowsAt;
     // Rows are written bottom-up, so the first row in the file is y = height − 1.
     for (int y = height - 1; y >= 0; --y) {
-        Bytes row(stride(width, bitCount), 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = pixel(x, y);
-            if (bitCount <= 8) {
+        if (bitCount <= 8) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = pixel(x, y);
                 const int bit = x * bitCount;
                 // Packs pixels from the high bits of each byte down: at 4 bits x = 0 lands at
                 // shift 4 and x = 1 at shift 0.
                 row[bit / 8] |= static_cast<unsigned char>(value << (8 - bitCount - bit % 8));
-            } else {
+            }
+        } else {
+            unsigned char* at = row;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = pixel(x, y);
                 // Wider pixels are stored low byte first, so 0xAARRGGBB becomes B, G, R, then A;
                 // at 24 bits the top byte is not written.
-                const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
                 for (int i = 0; i < bitCount / 8; ++i)
-                    row[at + i] = static_cast<unsigned char>(value >> (8 * i));
+                    *at++ = static_cast<unsigned char>(value >> (8 * i));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        row += colourStride;
     }
     // A set mask bit marks the pixel as masked out; with withMask false, no mask rows are written
     // at all.
     for (int y = height - 1; withMask && y >= 0; --y) {
-        Bytes row(stride(width, 1), 0);
         for (int x = 0; x < width; ++x)
             if (masked(x, y))
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        row += maskStride;
     }
     m_images.push_back(std::move(out));
     return *this;
@@ -99,7 +111,12 @@
 }
 
 Bytes IcoBuilder::build() const {
+    // The directory, then every image's bytes.
+    std::size_t total = 6 + 16 * m_images.size();
+    for (const auto& image : m_images)
+        total += image.size();
     Bytes out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(m_images.size()));
